A picture effect flagged with `kOutline` gets its black outline only while its source is narrower than 128 texels. From that width on, the picture is drawn as two halves and the flag is silently ignored, so enlarging a picture's source makes its outline vanish. Flagged wide pictures should be outlined as well. Unflagged pictures should draw as they do now.

`DrawPictureEffect` chooses between two paths by `packet->srcW`. Below `kPictureSplitWidth` it tests `PrincessSprite::kOutline`, calls `EntryPacketOutline` when the flag is set, and then enters the packet. At or above that width it halves `width` and `srcW` and enters a left and a right piece, but it never looks at the flag. The limit is a detail of how the picture is submitted, so it should not decide whether a requested outline appears.

I put the pair "outline if flagged, then the packet" into a small helper, `EntryPicturePiece`, and use it for the whole narrow picture and for both halves. The obvious alternative is to move the `EntryPacketOutline` call above the width test, so that the outline is made once from the undivided packet. That would submit packets with the full source width, which is exactly what the wide path avoids. I don't know every reason for the split, so I prefer to keep every submitted piece, outline copies included, within the halved size.

Outlining each half raises the question of the seam, because the right half's copies reach slightly into the left half. `EntryPacketOutline` is declared to enter eight black copies a hair behind the packet, and the draw manager sorts by depth within a layer. Both halves share one depth, so the right half's copies sort behind the left half even though they are entered after it. An opaque picture therefore shows no line in the middle. A translucent one may be slightly darker at the seam, but the copies already lie behind the whole area of any outlined picture, so I accept that.

Take a flagged picture whose source is 256 wide and which is shown 200 wide. At present it gives two packets, each with `srcW` 128 and `width` 100, and no outline. With the helper it gives eight copies and the left half, then eight copies and the right half, which makes 18 packets. A flagged picture with a source 96 wide gives nine packets both before and after. The 16 additional packets count against the frame's packet limit, which seems a fair price for a flag that has to be set on purpose.

The return value keeps its meaning: it reports the picture's own pieces, since `EntryPacketOutline` returns nothing. The right half must still be entered when the left one is refused, so its call stays in front of the `&&`. A test should pin down the count of 18 for a flagged wide picture, two for the same picture without the flag, and nine for a flagged narrow one. It should also use a source exactly 128 wide, which takes the split path because the comparison is `>=`, and check that both halves come after all outline copies in draw order.

@@ -109,6 +109,15 @@
   return (e->flags & PrincessSprite::kEnded) != 0;
 }
 
+// Enters one piece of a picture, which is the whole of a narrow one or half of a wide one, with
+// its outline when asked for. The outline copies lie a hair behind the piece. Both halves share
+// one depth, so the right half's copies stay behind the left half too and no line shows between
+// them. The result is that of the piece itself; the copies do not count.
+bool EntryPicturePiece(CDrawMgr* manager, DrawPacket* packet, bool outlined) {
+  if (outlined) EntryPacketOutline(manager, packet);
+  return manager->EntryPacket(packet);
+}
+
 bool DrawPictureEffect(CDrawMgr* manager, SpriteObject* base, DrawPacket* packet, DrawPacket*) {
   if (manager == nullptr || packet == nullptr || base == nullptr) return false;
   auto* e = static_cast<PrincessEffect*>(base);
@@ -133,21 +142,21 @@
   packet->y = e->y;
   packet->depth = e->z;
   bool entered = false;
+  const bool outlined = (e->flags & PrincessSprite::kOutline) != 0;
   if (packet->srcW >= kPictureSplitWidth) {
-    // Wide pictures go as two halves, left first.
+    // Wide pictures go as two halves, left first, each with its own outline when flagged.
     packet->width *= 0.5f;
     // A source 256 wide shown at 200 becomes two pieces of 128 drawn 100 wide, the second moved on
     // by both amounts.
     packet->srcW *= 0.5f;
-    entered = manager->EntryPacket(packet);
+    entered = EntryPicturePiece(manager, packet, outlined);
     packet->offsetX += packet->width;
     packet->srcU += packet->srcW;
     // The entry stands before the test, so the right half is entered even if the left one was
     // refused.
-    entered = manager->EntryPacket(packet) && entered;
+    entered = EntryPicturePiece(manager, packet, outlined) && entered;
   } else {
-    if ((e->flags & PrincessSprite::kOutline) != 0) EntryPacketOutline(manager, packet);
-    entered = manager->EntryPacket(packet);
+    entered = EntryPicturePiece(manager, packet, outlined);
   }
   packet->kind = savedKind & 7u;
   packet->scaleX = savedScaleX;
